An engine that crashes, or that cannot load one of its DLLs, can bring up a Windows error box under the filter. The engine process then stays alive until somebody dismisses the box, so the filter sees no end and the GUI seems to hang. Such an engine should end at once without a box. The filter's own error handling should be the same after the start as before it.

CreateProcessW gives a child the error mode of its parent unless CREATE_DEFAULT_ERROR_MODE is passed, and the flags here hold only CREATE_SUSPENDED and, with inherited handles, EXTENDED_STARTUPINFO_PRESENT. The engine therefore starts with whatever mode the filter has, and nothing around the call chooses one. With the usual mode of 0, Windows reports a missing DLL or an unhandled exception in a box, and the process remains until the box is closed. That matters because the watcher calls waitProcess with kNoTimeLimit: an engine that is dead in all but name keeps it waiting.

I set SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX while the process is being created, because an inherited mode reaches the engine before its own code runs. A missing DLL is found by the loader inside the child, so CreateProcessW has already succeeded by then and its result cannot reveal the fault. A job limit that ends a process on an unhandled exception would cover only the crash, and only for an engine that managed to join the job. CREATE_DEFAULT_ERROR_MODE would be the wrong way round, since the default mode is the one that shows the boxes.

The error mode belongs to the whole process, so the filter must get its own back. A small object, ErrorBoxesOff, reads the mode with GetErrorMode, adds the two flags, and restores the old value in its destructor, which covers every return from startProcess. The destructor also saves and restores the last error code, because a caller may want to report why a start failed. Other threads share the changed mode for the length of the start, which I accept because it is short and the two flags only suppress boxes. If the filter already sets these flags elsewhere, which I still have to check, adding them again does no harm.

Take a filter whose mode is 0 and an engine that lacks a DLL. Today the engine inherits 0, shows the box and lives until someone clicks it away. With the change it inherits 3, the loader's failure ends it without a box, and the filter is back at 0 when startProcess returns. If the filter's mode is 0x8000, the engine gets 0x8003 and the filter returns to 0x8000, so flags that were already set are kept.

There is a cost: a crashing engine no longer offers the system's crash dialog when it runs under the filter. An engine author who wants it can start the engine directly, or have the engine set its own mode. Processes that the engine starts normally inherit the quiet mode as well, which suits the same purpose. A test should start a small program that crashes and expect waitProcess to return true within a finite limit. It should also compare GetErrorMode before and after both a successful and a failed start, and check that the failed one still leaves its error code in GetLastError.

@@ -46,6 +46,26 @@
     }();
     return job;
 }
+
+// While one of these lives, a started process inherits an error mode that shows no boxes. An
+// engine that lacks a DLL or crashes would otherwise stay alive behind a message box until
+// somebody dismissed it, and the filter would wait for an end that does not come. The mode is
+// that of the whole process, so the filter's own is put back, with the last error code kept for
+// the caller.
+struct ErrorBoxesOff {
+    const UINT previous = GetErrorMode();
+
+    ErrorBoxesOff() { SetErrorMode(previous | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX); }
+
+    ~ErrorBoxesOff() {
+        const DWORD error = GetLastError();
+        SetErrorMode(previous);
+        SetLastError(error);
+    }
+
+    ErrorBoxesOff(const ErrorBoxesOff&) = delete;
+    ErrorBoxesOff& operator=(const ErrorBoxesOff&) = delete;
+};
 
 // The handles a started process inherits, and no others. Without a list it would inherit
 // every inheritable handle of the filter, the GUI's ends of the filter's own standard streams
@@ -147,6 +167,9 @@
     // would otherwise start it outside. Where it cannot join (a system without nested jobs, the
     // filter in a GUI's job), it runs all the same, and the filter ends it on every exit it takes.
     const DWORD flags = CREATE_SUSPENDED | (inherit ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    // The process takes over the error mode in force at its creation; an engine that wants the
+    // boxes can still set a mode of its own.
+    const ErrorBoxesOff errorBoxesOff;
     const bool created = (!inherit || attachHandleList(inherited, startup)) &&
                          CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, inherit, flags,
                                         nullptr, directory.empty() ? nullptr : directory.c_str(),
